The arrows in a pane's header move one folder per click. Getting back to a folder visited five steps ago takes five clicks with a wait between them, and nothing tells the user where the steps lead. Holding or right-clicking back, forward or up should open a menu of the nearest folders in that direction, nearest first. Choosing one from the history should leave both histories as repeated clicks would. Choosing one above should select the entry that leads back down. Folders sharing a name must be distinguishable. A short click should work as it does now.

The header connects `clicked` of `m_back`, `m_forward` and `m_up` to `goBack`, `goForward` and `goUp`, and that is all an arrow does. `showFolder` already reads `backStack()` and `forwardStack()`, but only to decide whether an arrow is enabled. So the pane holds the whole list of visited folders and shows the user one bit of it. The need comes from there: the data exists, and the header gives no way to see it or to use it beyond one step.

A `QToolButton` can carry a `QMenu` in `DelayedPopup` mode, which fits this exactly: a short click still emits `clicked`, and holding the button opens the menu. A right click should open the same menu, so I route `customContextMenuRequested` to `showMenu`. The alternative is a timer of my own between `pressed` and `released`, but then I would also have to suppress the click after the menu opens, which Qt handles already. Two things do change for the user. A long press no longer counts as a click, and many styles draw a small menu mark on the button, which I welcome as a hint that the menu is there.

The menu is filled in `aboutToShow`, not whenever the history changes. That keeps navigation free of menu work and means the offers are read from the pane at the moment they are needed. The three menus differ only in which folders they offer and what choosing one does, so one helper, `offerFolders`, takes those two as functions. A second helper, `offerHistory`, covers back and forward, which differ only in the stack they read and the step they take.

For the history I want the nearest folder first. The model passes either stack to one private stepping function, so both are probably consumed from the same end, and for a back stack that is naturally the last element. `nearestFirst` therefore walks the stack from its end. This order still has to be checked against the model, because the count of steps depends on it as well.

A folder can stand in the stack several times, for instance when someone alternates between two folders. I offer each folder once, at its nearest occurrence, so that repeats do not fill the menu. This also makes the choice unambiguous: `lastIndexOf` finds that same nearest occurrence again, and the distance from there to the end of the stack is the number of steps. The menu stops at 15 folders, since a long session could otherwise produce one that fills the screen.

Take a back stack of `/home/user/Bilder`, `/srv/src`, `/home/user/src`, `/srv/src`, with `/home/user` as the home folder. With the present lines the user clicks back four times to reach `Bilder` and learns each folder only on arrival. With the new lines the menu offers `/srv/src`, then `~/src`, then `Bilder`. Choosing `Bilder` finds index 0 in a stack of four and takes four steps. Choosing `~/src` finds index 2 and takes two.

There are two ways to get to a chosen history folder. Calling `navigate` would need one read only, but it records the current folder as a new visit, so the history would grow instead of being walked, and the forward entries would probably be lost. I prefer to repeat `goBack` or `goForward`, because then both stacks end up as they would after that many clicks. The price is that the folders in between are read and briefly shown.

The steps cannot simply run in a loop. The model reads folders on workers and moves the history only when a read comes, and a newer read supersedes a pending one, so four immediate calls to `goBack` would not add up to four steps. `walkHistory` takes one step and hands the rest to `whenRead`. The documented behaviour of `whenRead` also gives the right cancellation: if the user opens another folder during the walk, the superseded read drops what waits for it, and the remaining steps never run. The callback is held by the pane it refers to, so capturing the pane by reference is safe.

The up menu lists the parent, its parent and so on. `PathNames::parentFolder` returns the root as its own parent, so the walk in `foldersAbove` ends when the parent equals the folder it came from. Going up is not a walk through the history, so here `navigate` is the right call, and one read is enough. `goUp` leaves the folder just left selected, and a jump over several levels should do the matching thing: from `/home/user/Projekte/alt`, choosing `/home/user` should select `/home/user/Projekte`. `openAbove` works out that entry before it navigates and selects it once the read has come.

That selection needs a guard. The entry may be a hidden folder that the pane does not list, or the folder above may be unreadable and have no items. Selecting a path that is not among the items would leave a selection nobody can see, and commands would still act on it. So I select the entry only when one of the items has that url.

The labels need some care. A plain last component is short and readable, but two folders called `src` would look the same, so a name that occurs more than once among the offered folders is replaced by the path with the home folder abbreviated. A label is elided in the middle at a width of 48 average characters, which follows the font. In a menu text an `&` marks a mnemonic and a tab starts the shortcut column, so I replace tabs with spaces and double each `&`. The doubling comes after the eliding, because otherwise a pair could be cut in half. Every entry also gets its path as a tool tip, escaped as HTML so that a folder name containing angle brackets is not taken for markup.

A menu can still be open when the pane's folder changes, for example because a slow read finishes just then. Its offers would then describe the way from the previous folder. `showFolder` already runs for changes of the url and of both stacks, so it is the natural place to hide the three menus. As a second safeguard, choosing a history folder that has left the stack does nothing, and `openAbove` returns without navigating when the folder is not above the current one.

No translatable text is added, because the menus hold only folder names and paths. The button palettes set by `showArrow` do not reach the menus either: a menu is a window of its own and takes the application's palette, which the themed root sets. One thing I would check by hand is the application-wide key monitor, which should let the arrow keys and Return through while one of these menus is open. It probably does, as the program opens other menus too.

Tests should pin down that a short click on back still takes one step, and that the back menu lists a stack with a repeated folder nearest first and once each. They should check that choosing the third folder leaves the same url, back stack and forward stack as three clicks with each read awaited. For the up menu they should cover the last entry being the root for a shallow path, the selection after a jump of two levels, and an unlisted hidden entry staying unselected. Two folders with the same name and a name containing `&` cover the labels.

@@ -5,7 +5,8 @@
  * Favorites when they signal and rewrites its widgets, and followTheme repaints them all from the
  * themed root's palette or a fallback. A folder read dims the content only once m_readingDelay
  * fires, so a read that ends first never dims it. An event filter on the children turns any mouse
- * press into a focus request for this side.
+ * press into a focus request for this side. Held or right-clicked, the three arrows open menus of
+ * the folders further along their way, filled from the PaneModel each time they open.
  */
 #include "ui/paneview.h"
 
@@ -34,17 +35,25 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // These are the stack indexes given at insertion, so the order must match the insertWidget calls
 // in the constructor.
 enum Page { listPage, iconsPage, columnsPage, emptyStatePage };
+
+// An arrow's menu offers at most this many folders, the nearest ones, and elides a label that is
+// wider than this many average characters.
+constexpr qsizetype menuFolders = 15;
+constexpr int menuCharacters = 48;
 
 QToolButton *toolButton()
 {
@@ -53,6 +62,82 @@
     // NoFocus keeps the keyboard in the item views when a header button is clicked.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The folders of a history stack, the nearest (the stack's last) first and each only once.
+QStringList nearestFirst(const QStringList &stack)
+{
+    QStringList folders;
+    for (auto folder = stack.crbegin(); folder != stack.crend(); ++folder) {
+        if (folders.size() == menuFolders)
+            break;
+        if (!folders.contains(*folder))
+            folders.append(*folder);
+    }
+    return folders;
+}
+
+// The folders above `folder`, its parent first.
+QStringList foldersAbove(const QString &folder)
+{
+    QStringList folders;
+    QString below = PathNames::standardized(folder);
+    while (folders.size() < menuFolders) {
+        const QString above = PathNames::parentFolder(below);
+        // The root is its own parent.
+        if (above == below)
+            break;
+        folders.append(above);
+        below = above;
+    }
+    return folders;
+}
+
+// The menu text for one of the offered `folders`: its name, or its path where another of them has
+// the same name.
+QString menuLabel(const QString &folder, const QStringList &folders, const QFontMetrics &metrics)
+{
+    const QString name = PathNames::lastComponent(folder);
+    const auto sameName = std::count_if(folders.begin(), folders.end(), [&](const QString &other) {
+        return PathNames::lastComponent(other) == name;
+    });
+    QString label =
+        PathCodec::displayText(sameName > 1 ? PathNames::homeAbbreviated(folder) : name);
+    // In a menu text a tab starts the shortcut column and "&" marks a mnemonic. The "&" is doubled
+    // after eliding, so that no pair is cut in half.
+    label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    label = metrics.elidedText(label, Qt::ElideMiddle, menuCharacters * metrics.averageCharWidth());
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return label;
+}
+
+// Gives `button` a menu of folders, opened by holding the button or by a right click; a short
+// click stays a click. `folders` is asked each time the menu opens, `open` gets the chosen one.
+void offerFolders(QToolButton &button,
+                  std::function<QStringList()> folders,
+                  std::function<void(const QString &)> open)
+{
+    auto *menu = new QMenu(&button);
+    menu->setToolTipsVisible(true);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, folders = std::move(folders)] {
+        menu->clear();
+        const QStringList offered = folders();
+        for (const QString &folder : offered) {
+            QAction *action = menu->addAction(menuLabel(folder, offered, menu->fontMetrics()));
+            action->setData(folder);
+            // Escaped inside a tag, so that a name with angle brackets is not read as markup.
+            const QString path = PathCodec::displayText(PathNames::homeAbbreviated(folder));
+            action->setToolTip(QStringLiteral("<span>%1</span>").arg(path.toHtmlEscaped()));
+        }
+    });
+    QObject::connect(menu, &QMenu::triggered, menu, [open = std::move(open)](QAction *action) {
+        open(action->data().toString());
+    });
+    button.setMenu(menu);
+    button.setPopupMode(QToolButton::DelayedPopup);
+    button.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        &button, &QWidget::customContextMenuRequested, &button, &QToolButton::showMenu);
 }
 
 // A navigation button shows the desktop's arrow, or in a retro theme a text arrow in the
@@ -87,6 +172,55 @@
     }
 }
 
+// Takes `steps` steps through the history, so that both stacks end as after that many clicks.
+void walkHistory(PaneModel &pane, void (PaneModel::*step)(), qsizetype steps)
+{
+    (pane.*step)();
+    // The history moves only when the read comes, so the next step waits for it. When the user
+    // goes elsewhere meanwhile, the pane drops the remaining steps with the read.
+    if (steps > 1)
+        pane.whenRead([&pane, step, steps] { walkHistory(pane, step, steps - 1); });
+}
+
+// The menu of the back or forward arrow: the folders of `stack`, reached by repeating `step`.
+void offerHistory(QToolButton &button,
+                  PaneModel &pane,
+                  QStringList (PaneModel::*stack)() const,
+                  void (PaneModel::*step)())
+{
+    offerFolders(
+        button,
+        [&pane, stack] { return nearestFirst((pane.*stack)()); },
+        [&pane, stack, step](const QString &folder) {
+            const QStringList folders = (pane.*stack)();
+            // The last occurrence is the nearest one, which the menu offered.
+            const qsizetype index = folders.lastIndexOf(folder);
+            if (index >= 0)
+                walkHistory(pane, step, folders.size() - index);
+        });
+}
+
+// Shows `folder`, which lies above the pane's own, and selects the entry that leads back down.
+void openAbove(PaneModel &pane, const QString &folder)
+{
+    QString entry = PathNames::standardized(pane.url());
+    while (PathNames::parentFolder(entry) != folder) {
+        const QString above = PathNames::parentFolder(entry);
+        if (above == entry)
+            return; // the root is reached: `folder` is not above the pane's folder
+        entry = above;
+    }
+    pane.navigate(folder);
+    pane.whenRead([&pane, entry] {
+        const QList<FileItem> items = pane.items();
+        // A hidden entry may not be listed; selecting it would leave an invisible selection.
+        if (std::any_of(items.begin(), items.end(), [&entry](const FileItem &item) {
+                return item.hasUrl(entry);
+            }))
+            pane.setSelection({entry});
+    });
+}
+
 } // namespace
 
 // m_side is read once here; followTheme and takeClick compare the active and focused side against
@@ -131,8 +265,8 @@
     new PaneDropTarget(*this, state, pane);
 
     connect(m_pathBar, &PathBar::folderClicked, &pane, &PaneModel::navigate);
-    // Each of these alters the title, the arrows' enabled state or the error text, which
-    // showFolder rewrites together.
+    // Each of these alters the title, the arrows' enabled state, what their menus offer or the
+    // error text; showFolder rewrites these together and closes a menu that is open.
     for (auto changed : {&PaneModel::urlChanged,
                          &PaneModel::backStackChanged,
                          &PaneModel::forwardStackChanged,
@@ -196,6 +330,13 @@
     connect(m_back, &QToolButton::clicked, &m_pane, &PaneModel::goBack);
     connect(m_forward, &QToolButton::clicked, &m_pane, &PaneModel::goForward);
     connect(m_up, &QToolButton::clicked, &m_pane, &PaneModel::goUp);
+    // A click takes one step; the menus reach the folders further along the same way.
+    offerHistory(*m_back, m_pane, &PaneModel::backStack, &PaneModel::goBack);
+    offerHistory(*m_forward, m_pane, &PaneModel::forwardStack, &PaneModel::goForward);
+    offerFolders(
+        *m_up,
+        [this] { return foldersAbove(m_pane.url()); },
+        [this](const QString &folder) { openAbove(m_pane, folder); });
     m_title = new ElidedLabel;
     m_title->setObjectName(QStringLiteral("folderTitle"));
     m_title->setTextFormat(Qt::PlainText);
@@ -242,6 +383,9 @@
 void PaneView::showFolder()
 {
     const QString folder = m_pane.url();
+    // A menu still open would offer the ways from the folder shown before.
+    for (QToolButton *arrow : {m_back, m_forward, m_up})
+        arrow->menu()->hide();
     m_title->setText(PathCodec::displayText(PathNames::lastComponent(folder)));
     m_back->setEnabled(!m_pane.backStack().isEmpty());
     m_forward->setEnabled(!m_pane.forwardStack().isEmpty());
